When saving painted materials, write takes the picture size and level count from the first albedo chain and trusts every other chain to match. A mismatched chain produces a file that cannot be read back correctly. Saving should fail with false for such materials and leave the disk untouched.

The header in write gets its size and levels from materials.albedo.front() alone. The comment above it says that this chain needs at least one level and that the others must have the same shape, but the only check is that both vectors are non-empty and equally long. readChain has nothing except size and levels to go by: it starts at size, halves the side each time and stops at 1. A chain of any other shape therefore breaks the agreement between the two sides, and write goes on without noticing.

Take one material whose albedo has sides 4, 2 and 1, so the header says size 4 and levels 3, or 64 + 16 + 4 = 84 bytes per chain. If its normalGloss has only sides 4 and 2, write still proceeds, and the result is probably useless to every later launch. A worse case is an albedo of sides 4 and 2 with a normalGloss of sides 4, 2, 1, 1, 1, 1. The header then says levels 2 for both chains, and the extra bytes belong to no chain at all. With the new check both calls return false, while the matching 4, 2, 1 pair passes.

I put the rule in a small helper next to readChain, because it must follow the same halving. It compares the level count, the width and height of each level, and the length of pixels, since a Bitmap's fields can be changed independently of its array. Storing a shape per chain would also solve this, but it would change the file layout and make existing files unreadable. Checking the shape before saving leaves the format alone.

The check runs before create_directories, so a refused call creates no folder and leaves any earlier file in place. An albedo chain without levels has to be refused before front() is called on it. The header already documents false for a write that could not be done, so callers probably need no change. A test should pin down that a shorter normalGloss chain, a non-square level and an empty first chain each give false with no file created, and that matching chains still save.

@@ -32,6 +32,19 @@
     std::size_t bytes = 0;
     for (std::uint32_t l = 0, s = size; l < levels; ++l, s = s > 1 ? s / 2 : 1) bytes += static_cast<std::size_t>(s) * s * 4;
     return bytes;
+}
+
+// Whether `chain` is what readChain will expect: `levels` square levels from `size` down, each with
+// all its pixels.
+bool hasShape(const MipChain& chain, std::uint32_t size, std::uint32_t levels) {
+    if (chain.levels.size() != levels) return false;
+    std::uint32_t s = size;
+    for (const Bitmap& level : chain.levels) {
+        const int side = static_cast<int>(s);
+        if (level.width != side || level.height != side || level.pixels.size() != static_cast<std::size_t>(s) * s * 4) return false;
+        s = s > 1 ? s / 2 : 1;
+    }
+    return true;
 }
 
 // The stream must already stand at the chain's first byte. A short read leaves the earlier levels
@@ -79,13 +92,16 @@
 
 bool write(const std::filesystem::path& file, const std::string& key, const PaintedMaterials& materials) {
     if (materials.albedo.empty() || materials.albedo.size() != materials.normalGloss.size()) return false;
-    // The header takes size and level count from this chain alone, so it needs at least one level
-    // and the other chains must have the same shape.
+    // The header takes size and level count from this chain alone, so it needs at least one level,
+    // and materials with a chain of another shape are refused before anything touches the disk.
     const MipChain& first = materials.albedo.front();
+    if (first.levels.empty()) return false;
     Header h;
     h.size = static_cast<std::uint32_t>(first.levels.front().width);
     h.count = static_cast<std::uint32_t>(materials.albedo.size());
     h.levels = static_cast<std::uint32_t>(first.levels.size());
+    for (std::size_t i = 0; i < materials.albedo.size(); ++i)
+        if (!hasShape(materials.albedo[i], h.size, h.levels) || !hasShape(materials.normalGloss[i], h.size, h.levels)) return false;
     h.keyLength = static_cast<std::uint32_t>(key.size());
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
